stCtrl accepts any number as the shadow mode in its settings and says nothing when the number is not a known mode, so a wrong setting ends in half-configured tree shadows. An unknown mode should give a warning that states the value and leave tree shadows off.

The constructor copies `settings->m_mode` straight into `m_shadowMode`. The field is a plain `i32`, while `stShadowMode` names just three values: 0 for none, 1 for sprites and 2 for the leaf shadow pass. Any other number is stored as it is, and the only check that follows asks whether the mode equals `stSHADOW_SPRITES`. As the comment there says, the shaders add their shadow passes according to this value. The branch side probably tests for "not none" and the leaf side for `stSHADOW_LEAVES`, so an unknown number would satisfy one test and fail the other. The shadow pass would then ask the leaf shader for a pass it does not have, and `ActivatePass` reports that on the assertion channel without pointing at the setting.

I want to check the value where it enters, before anything is built from it. Making each later comparison stricter would spread the same decision over several functions and still leave the bad number in `m_shadowMode`. For the fallback I choose `stSHADOW_NONE`, because it is the default in `stShadowSettings` and needs no other settings. Sprites would need a width and height that may not have been filled in, and guessing the leaf pass would turn on drawing that nobody clearly asked for. A controller without shadows is still usable, so a warning fits better than refusing to construct it.

With mode 3, the present lines store 3, skip the sprite branch and say nothing. With the new lines, `CheckedShadowMode` logs "stCtrl: unknown shadow mode 3 (0 none, 1 sprites, 2 leaves): trees cast no shadows" and `m_shadowMode` becomes 0. A negative value such as -1 takes the same path. Mode 1 is returned unchanged, so the sprite controller is still created and the width and height are still copied. Null settings never reach the check.

Callers can notice more than the warning: `GetShadowMode` answers 0 for an unknown mode, where it used to return the number passed in, and the branch shader no longer gets a shadow pass. A test should construct the controller with mode 3 and expect `stSHADOW_NONE` and no sprite controller, then confirm that modes 0, 1 and 2 are kept. The message lists the valid numbers, so it has to be updated if `stShadowMode` gains a value; the `switch` needs the new case at the same time.

@@ -143,6 +143,21 @@
   pass.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
 }
 
+// The mode arrives as a plain number. One that stShadowMode doesn't name would give the branch
+// shader a shadow pass but the leaf shader none, so it is reported and shadows stay off.
+i32 CheckedShadowMode(i32 mode) {
+  switch (mode) {
+    case stSHADOW_NONE:
+    case stSHADOW_SPRITES:
+    case stSHADOW_LEAVES:
+      return mode;
+    default:
+      KR_LOG(krLOG_WARNING,
+             "stCtrl: unknown shadow mode %d (0 none, 1 sprites, 2 leaves): trees cast no shadows", mode);
+      return stSHADOW_NONE;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<shdShader> stCtrl::NewShader(dispDev* cache) {
@@ -181,7 +196,7 @@
   if (settings) {
     // Has to be known before the shaders are built, since they add their shadow passes according
     // to it.
-    m_shadowMode = settings->m_mode;
+    m_shadowMode = CheckedShadowMode(settings->m_mode);
     if (m_shadowMode == stSHADOW_SPRITES) {
       m_shadowSprites = std::shared_ptr<stShadowSpriteCtrl>(KR_NEW(krMEMCAT_TREE, stShadowSpriteCtrl),
                                                             [](stShadowSpriteCtrl* p) { KR_DELETE(p); });
